Several spectrum view tests pass when the code they cover is wrong. Bins of narrow frames may have a negative column count. The idle test never shows that the same spectrum is drawn once capture runs. The missing-frame test only confirms that the frame is missing. Two drawing tests look at a few columns or pixels, though their names promise more. A draw that never reaches the frame leads to undefined behaviour instead of a failed test. Each of these faults should fail a test cleanly, with every existing check kept in force and the view itself unchanged.

The weakness is in the checks, not in the view. Each of these tests states a property in its name or comment and then asserts something weaker, so a regression in `DrawSpectrum` or the geometry can pass. I want each assertion to be as strong as its statement, and I must expect only what the view already does, because the production code stays as it is.

The clearest logic error is in the branch for frames narrower than 128 columns. It asserts only `EXPECT_LE(columns, 1)`. If a bin's right edge came out as 4 and its left edge as 5, `columns` would be -1, and -1 passes an upper bound of 1. Adding `EXPECT_GE(columns, 0)` makes that same input fail, while the legitimate counts 0 and 1 still pass. A width of 0 gives every bin 0 columns, so it also stays valid. I add the bin number to the message, since the width alone does not say which edge is wrong.

The next problem is how the fixture reaches the recorded canvas. `Canvas()` dereferences an optional that stays empty until a draw reaches the frame. If a regression makes `DrawSpectrum` return early, a test that calls `Canvas()` has undefined behaviour, which may crash the whole test program or read garbage. That is a poor way to learn that nothing was drawn.

I considered putting an `ASSERT_TRUE` on `has_value()` before each use, but every new test would have to remember it, and a fatal assertion cannot sit inside `Canvas()` because the function returns a reference. Calling `value()` solves it in one place: an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on to `TearDown`. That matters here because the decoder context is shared, and its locks and flags have to be put back.

`IdleCaptureDrawsNothing` says that the idle state alone keeps the canvas from being made, but it only checks that there is no canvas. If `DrawSpectrum` never drew anything at all, this test would still pass. I therefore set the running state with the same spectrum still stored and require a canvas with commands on it. Then I stop capture again, call `DrawSpectrum` once more and require the command list to equal the copy taken before. This also covers a window that already has a picture, where the absence of a canvas can no longer serve as evidence. Comparing whole command lists is stricter than comparing their lengths.

Of the column commands, the test that fills and then draws every column looks only at commands 3, 4 and 6, which belong to columns 1 and 2. Suppose column 50 wrongly ended at row 100. Its `MoveTo` is command 101 and its `LineTo` is command 102, and none of the present command checks reads either. The loop I add expects `MoveTo` (50, 172) and `LineTo` (50, 172) there, so the wrong end row fails. Columns 1 and 2 must end at 165 and all the others at 172, because a magnitude of 1 at 250 units per pixel truncates to zero rows. I keep the three explicit checks, since they read well as a worked example.

`ABarAboveTheScaleFillsItsColumnsAndNoMore` has a similar gap. For the "no more" half it checks a single pixel, (1, 0). A bar that spilled into column 1 from row 1 downwards, or into column 2, would pass. I check every pixel from column 1 to column 191: row 136 must be ink, because the threshold line crosses the frame there, and everything else must be background. This includes the old pixel, so no check is lost. I use `ASSERT_EQ` in the nested loop because one misplaced bar could otherwise print a great many failures, and the first coordinate is enough to start from.

`AWindowWithoutTheFrameIsLeftAlone` ends with `hasItem` returning false. That is a property of the About dialog's template, so the assertion holds whatever `DrawSpectrum` does, and the test only proves that the two calls return. `HeadlessWindow` exposes its controls, and each one carries an optional canvas, so I can check that no control of that dialog was drawn into. I also check that the fixture's own window, which was not passed to either call, is still untouched.

That test needs a positive counterpart too. Passing `window` with the state unchanged must produce a canvas. Without it, a mistake in the setup could be the real reason for the silence, and the test would blame the missing frame. The existing `hasItem` check stays, because it confirms the precondition.

None of this needs new includes or helpers, and the expected numbers all come from the 192 by 172 example these tests already use. One assumption remains to be confirmed by running the tests: that the columns are emitted from left to right, as commands 3, 4 and 6 already suggest.

@@ -95,7 +95,10 @@
                 // column and odd bins two.
                 EXPECT_EQ(columns, k % 2 == 0 ? 1 : 2) << k;
             } else {
-                EXPECT_LE(columns, 1) << width; // narrower than 128: some bins get no column
+                // Narrower than 128: a bin gets one column or none. Edges in the wrong order would
+                // give a negative count, which the upper bound alone lets through.
+                EXPECT_GE(columns, 0) << width << " bin " << k;
+                EXPECT_LE(columns, 1) << width << " bin " << k;
             }
         }
     }
@@ -160,9 +163,9 @@
         context.analyser.peak = peak;
         SetDetectionLevel(context, level);
     }
-    // Call this after a draw that reached the frame: until then the canvas is an empty optional
-    // and must not be dereferenced.
-    const platform::RecordingCanvas& Canvas() { return *window.control(resources::SpectrumFrame).canvas; }
+    // The canvas exists from the first draw that reaches the frame. Until then value() throws,
+    // which fails the test that asked for it and still lets TearDown put the context back.
+    const platform::RecordingCanvas& Canvas() { return window.control(resources::SpectrumFrame).canvas.value(); }
 
     DecoderContext& context = TheDecoderContext();
     platform::HeadlessWindow window{resources::MainDialogTemplate, &resources::MainMenuTemplate, nullptr};
@@ -175,6 +178,15 @@
     Feed(Flat(20000), 20000, 9000);
     DrawSpectrum(context, &window);
     EXPECT_FALSE(window.control(resources::SpectrumFrame).canvas.has_value());
+    // The same spectrum is drawn once capture runs, so nothing else held the first draw back.
+    SetRunning(context, 1);
+    DrawSpectrum(context, &window);
+    const std::vector<DrawCommand> drawn = Canvas().commands();
+    EXPECT_FALSE(drawn.empty());
+    // When capture is idle again, the picture is neither cleared nor drawn a second time.
+    SetRunning(context, 0);
+    DrawSpectrum(context, &window);
+    EXPECT_EQ(Canvas().commands(), drawn);
 }
 
 TEST_F(DrawSpectrumTest, FillsThenDrawsEveryColumnThenTheThreshold)
@@ -193,6 +205,13 @@
     EXPECT_EQ(commands[3], (DrawCommand{DrawCommand::Kind::MoveTo, {}, 1, 172}));
     EXPECT_EQ(commands[4], (DrawCommand{DrawCommand::Kind::LineTo, {}, 1, 165}));
     EXPECT_EQ(commands[6], (DrawCommand{DrawCommand::Kind::LineTo, {}, 2, 165}));
+    // Every other column has its two commands as well, and its line ends where it starts.
+    for (int x = 0; x < 192; ++x) {
+        const int top = (x == 1 || x == 2) ? 165 : 172;
+        const std::size_t index = 1 + 2 * static_cast<std::size_t>(x);
+        EXPECT_EQ(commands[index], (DrawCommand{DrawCommand::Kind::MoveTo, {}, x, 172})) << x;
+        EXPECT_EQ(commands[index + 1], (DrawCommand{DrawCommand::Kind::LineTo, {}, x, top})) << x;
+    }
     EXPECT_EQ(commands[commands.size() - 2], (DrawCommand{DrawCommand::Kind::MoveTo, {}, 0, 136}));
     EXPECT_EQ(commands.back(), (DrawCommand{DrawCommand::Kind::LineTo, {}, 192, 136}));
 
@@ -217,9 +236,14 @@
     EXPECT_EQ(Canvas().commands()[2], (DrawCommand{DrawCommand::Kind::LineTo, {}, 0, -1}));
     for (int y = 0; y < 172; ++y)
         EXPECT_EQ(Canvas().pixel(0, y), Pixel::Ink) << y;
-    // Bin 0 has one column at this width, so column 1 is already the next bin and must stay blank
-    // at the top.
-    EXPECT_EQ(Canvas().pixel(1, 0), Pixel::Background);
+    // Bin 0 has one column at this width, so column 1 is already the next bin. From there to the
+    // right edge only the threshold line in row 136 is inked.
+    for (int x = 1; x < 192; ++x) {
+        for (int y = 0; y < 172; ++y) {
+            const Pixel expected = y == 136 ? Pixel::Ink : Pixel::Background;
+            ASSERT_EQ(Canvas().pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawSpectrumTest, AWindowWithoutTheFrameIsLeftAlone)
@@ -232,6 +256,15 @@
     DrawSpectrum(context, &other);
     DrawSpectrum(context, nullptr);
     EXPECT_FALSE(other.hasItem(resources::SpectrumFrame));
+    // No other control was drawn into in place of the missing frame.
+    for (const platform::HeadlessControl& control : other.controls())
+        EXPECT_FALSE(control.canvas.has_value()) << control.id;
+    // The main window has the frame but was not passed, so it is untouched too.
+    EXPECT_FALSE(window.control(resources::SpectrumFrame).canvas.has_value());
+    // With the state unchanged the main window is drawn, so the state was not what stopped the
+    // two calls above.
+    DrawSpectrum(context, &window);
+    EXPECT_TRUE(window.control(resources::SpectrumFrame).canvas.has_value());
 }
 
 } // namespace
